The queue can limit how many conversions run at once, and a conversion past that limit waits in line, yet the conversion task tests have no case for a waiting task. Please cover it end to end. With one place taken, a second conversion should show that it waits, refuse a start command, then run and be filed once the first has ended. Deleting a waiting task should remove it, as it does a stopped one. A configured shutdown should hold off until the waiting conversion has run too. Without this, a break in the hand-over between runs goes unnoticed here.

The program's queue has a "Conversions at once" setting, and a task started while every place is taken gets the status stWaiting instead of stRunning. The opening comment of these tests lists runs that the queue admits, files, stops, fails or cannot file, and it does not mention a run that is held back. The deletion test has the same gap: its selection holds a task that is not running and one that is, and nothing in line behind them. A waiting task differs from both, because it has no engine at work but is going to start without another user command.

The limit has to be explicit. The default setting is Automatic, which follows the processor count, so two conversions would both run on most machines and the second would wait on a machine with one core. I call SetConversionsAtOnce(1) on the scene's queue, which overrides the configured value for that queue alone. Changing PerformanceOptions in the process-wide configuration would also work, but the value could leak into later tests, since the database fixture is only documented to reset the completion settings.

The main new test admits two conversions, first.avi for category 2 and second.avi for category 3. The UI thread has not been pumped at that point, and completion is delivered there, so the first run cannot end and must still hold the only place. The second task should therefore have the status stWaiting, the caption "Waiting (1)" in column 6 and the image siWaiting. CanStart and Start should both return false, since the task class documents that a waiting task refuses another start. Its row already exists at this stage, with Converting at 1 and no category.

For the hand-over I pump until the second task's status becomes stRunning, not until the queue holds one task. The queue passes on a place after the ended run has been filed, so by then the first row must read "0|2" and one task must be left in the queue. Waiting for the queue size would make the test depend on whether the filing and the next start happen in the same UI call. I copy both IDs before pumping, because the first task is probably destroyed soon after it is filed and the reference to it must not be used then. At the end the second row reads "0|3", the alerts name the two targets in starting order, and the second file lasts as long as the clip to within 0.2 seconds.

The deletion test can take the waiting task directly. Today its list has 2 rows, DeleteOrStopTasks receives the stopped and the running task, and the running one is the row that remains. With the limit set to 1 after the running task is admitted, a third conversion waits and the list has 3 rows. Passing all three tasks should still leave the running task's row alone in the list, so the checks that follow stay as they are and now also show that the waiting task is gone.

The order inside that call matters. DeleteOrStopTasks works from the last selected task back to the first, so the waiting task, placed last, is deleted before the running one is stopped. A stopped run gives up its place at once, and with the opposite order the waiting task might be started by the very command that is meant to delete it. I keep to the documented order and do not assert anything about the other one.

The shutdown needs its own test, because it turns on the moment between two runs. With ShutdownWhenDone set and one place, the first run ends while nothing else is running, and a check that looked only at running tasks would switch the machine off with a conversion still in line. I check that no platform action has been recorded when the second task reaches stRunning, and that exactly one "ShutDown" is recorded once the queue is empty.

These tests use real conversions of the small clip, as a hand-over between faked engines would not exercise the completion path. The cost is five more short runs, one of which never starts. Finally, the opening comment should say that runs can be held back, so that it still describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the conversion task end to end: a fresh task's captions, a history task's captions,
- * the log written from a worker thread, and runs that the queue admits, files, stops, fails or
- * cannot file. Most tests build a TScene and select a node so the memory views are attached. They
+ * the log written from a worker thread, and runs that the queue admits, holds back, files, stops, fails
+ * or cannot file. Most tests build a TScene and select a node so the memory views are attached. They
  * then call NewConversion on the queue and pump the UI thread until the queue empties, because
  * completion and repaints arrive there. After each step the Conversions rows are read back with
  * plain SQL, and the output file is probed for its duration. Recording fakes capture prompts,
@@ -276,6 +276,33 @@
   ASSERT_TRUE(scene.ui.PumpUntil([&] { return scene.queue().Tasks().empty(); }));
 }
 
+TEST(ConvertingTaskTest, ConversionPastTheLimitWaitsAndRunsWhenThePlaceIsFree) {
+  TScene scene;
+  scene.model.Select(&scene.queue());
+  scene.queue().SetConversionsAtOnce(1);
+  const std::string firstTarget = scene.dir.File("first.avi");
+  const std::string target = scene.dir.File("second.avi");
+  const int64_t firstId = scene.queue().NewConversion(test::ClipSettings(test::SmallClip(), firstTarget, 2)).ID;
+  TConvertingTask& second = scene.queue().NewConversion(test::ClipSettings(test::SmallClip(), target, 3));
+  const int64_t id = second.ID;
+  // The first run cannot end before the UI thread is pumped, so it still holds the only place.
+  EXPECT_EQ(second.Status, TAVTaskStatus::stWaiting);
+  EXPECT_EQ(second.GetCaption(6), "Waiting (1)");
+  EXPECT_EQ(second.GetImageIndex(), tasks::siWaiting);
+  EXPECT_FALSE(second.CanStart());
+  EXPECT_FALSE(second.Start());
+  EXPECT_EQ(scene.row(id, "Converting, CategoryId"), "1|NULL\n");
+
+  // The place is handed on after the first run has been filed.
+  ASSERT_TRUE(scene.ui.PumpUntil([&] { return second.Status == TAVTaskStatus::stRunning; }));
+  EXPECT_EQ(scene.queue().Tasks().size(), 1u);
+  EXPECT_EQ(scene.row(firstId, "Converting, CategoryId"), "0|2\n");
+  ASSERT_TRUE(scene.ui.PumpUntil([&] { return scene.queue().Tasks().empty(); }));
+  EXPECT_EQ(scene.row(id, "Converting, CategoryId"), "0|3\n");
+  EXPECT_EQ(scene.alerts.Shown, (std::vector<std::string>{firstTarget, target}));
+  EXPECT_NEAR(test::ProbeDuration(target), test::kSmallClipSeconds, 0.2);
+}
+
 TEST(ConvertingTaskTest, EngineErrorGivesNoSuccessAlertAndEndsTheStoredLog) {
   TScene scene;
   scene.model.Select(&scene.queue());
@@ -425,11 +452,16 @@
   tasks::TAVTask* stopped = scene.queue().Tasks()[0].get();
   const std::string target = scene.dir.File("running.avi");
   TConvertingTask& running = scene.queue().NewConversion(test::ClipSettings(test::SmallClip(), target, 2));
-  ASSERT_EQ(scene.list.Rows.size(), 2u);
-
-  // With only deleteTarget set, the task that is not running is deleted along with its output. The
-  // running task is only stopped, and it keeps its row and its list entry.
-  tasks::DeleteOrStopTasks({stopped, &running}, /*deleteSource=*/false, /*deleteTarget=*/true);
+  // The running task holds the only place, so a further conversion waits in line.
+  scene.queue().SetConversionsAtOnce(1);
+  TConvertingTask& waiting = scene.queue().NewConversion(test::ClipSettings(test::SmallClip(), scene.dir.File("w.avi"), 2));
+  ASSERT_EQ(waiting.Status, TAVTaskStatus::stWaiting);
+  ASSERT_EQ(scene.list.Rows.size(), 3u);
+
+  // With only deleteTarget set, the task that is not running is deleted along with its output, and
+  // so is the waiting one, which has no output yet. The running task is only stopped, and it keeps
+  // its row and its list entry.
+  tasks::DeleteOrStopTasks({stopped, &running, &waiting}, /*deleteSource=*/false, /*deleteTarget=*/true);
   EXPECT_EQ(scene.list.Rows, std::vector<tasks::TNodeObject*>{&running});
   EXPECT_EQ(running.Status, TAVTaskStatus::stError);
   // Only the running task's row, ID 2, is left, still marked as converting until its engine ends.
@@ -493,6 +525,21 @@
   }
 }
 
+TEST(ConvertingTaskTest, ShutDownHoldsOffUntilTheWaitingTaskHasRun) {
+  TScene scene;
+  tasks::Configuration().ShutdownWhenDone = true;
+  scene.model.Select(&scene.queue());
+  scene.queue().SetConversionsAtOnce(1);
+  scene.queue().NewConversion(test::ClipSettings(test::SmallClip(), scene.dir.File("a.avi"), 2));
+  TConvertingTask& waiting = scene.queue().NewConversion(test::ClipSettings(test::SmallClip(), scene.dir.File("b.avi"), 2));
+  ASSERT_EQ(waiting.Status, TAVTaskStatus::stWaiting);
+  // When the first run ends nothing else runs, but a task is still in line.
+  ASSERT_TRUE(scene.ui.PumpUntil([&] { return waiting.Status == TAVTaskStatus::stRunning; }));
+  EXPECT_TRUE(scene.actions.Calls.empty());
+  ASSERT_TRUE(scene.ui.PumpUntil([&] { return scene.queue().Tasks().empty(); }));
+  EXPECT_EQ(scene.actions.Calls, std::vector<std::string>{"ShutDown"});
+}
+
 TEST(ConvertingTaskTest, QueueTaskOfAnEarlierRunStartsAgainOnItsRow) {
   TScene scene;
   const std::string target = scene.dir.File("again.avi");
